The armed auto-space gesture knows only one spacing. A left click on the confirm row puts a marker on every second measure, and a right click clears every marker from the clicked cell to the end. A chart that needs markers each measure, or only every fourth, has to be finished by hand.

Let the keyboard modifiers held at the click choose the spacing: Shift for every measure, Ctrl for every fourth, Shift winning if both are held. A right click with a modifier should clear only the markers at that spacing. Clicks without Shift or Ctrl must behave as they do today.

When auto space is armed and the mouse is released on `CanvasView::ConfirmRow`, `canvasMouseUp` disarms the gesture and then looks only at the button. The left button writes 1 into row 7 of the clicked cell `m` and of every 32nd cell after it, up to `m_kep.TotalBeats - 1`. The right button writes 0 into row 7 of each cell from `m` to the same end. The distance 32 is a literal in the loop, so a user who wants denser or sparser markers has no way to ask for them through the gesture.

The information needed to offer a choice already arrives. `canvasMouseUp` receives a `Qt::KeyboardModifiers` argument, but the parameter has no name and its value is dropped. The window passes the modifiers along with the button and the position on each release, so nothing outside this function has to change. I only need to name the parameter and read it in the armed branch.

I take Shift as one measure and Ctrl as four, which puts one finer and one coarser choice around the present two. The chart has four beats to a measure and four sixteenths to a beat, so a measure is 16 cells and the existing 32 is two of them. I write that down as `CellsPerMeasure` and express the three spacings as multiples of it. If both keys are held, Shift is tested first and wins. That order is arbitrary, but it has to be fixed so that the result is predictable.

A setting or a spacing field in the window would be the other obvious route. It would need a new control, a stored value and declarations in the window class, which is a lot for a choice made once per gesture. Modifiers need none of that, and they leave no lasting mode behind that could surprise the user at the next click.

The right button deserves the same treatment, otherwise the gesture could remove a wrongly spaced run only by clearing every marker after it as well. With a modifier held, the right click clears the same cells that a left click with that modifier would mark. It also makes thinning possible: after a plain run, arming again and right-clicking with Ctrl on the second marker removes every other marker of the run. Without a modifier the right click keeps its step of one cell and so still clears the whole tail.

Both buttons therefore do the same walk with a different step and value, and I put that loop into one file-local function, `writeMarkers`. A second function, `spacingAskedFor`, turns the modifiers into an optional step. It returns nothing when neither key is held, because the two buttons have different defaults: 32 cells for placing and 1 for clearing. Each button supplies its own through `value_or`. Both functions live in an unnamed namespace, so no header has to declare them.

Take a chart of 100 cells and a click on cell 5. Under the present lines a left click marks cells 5, 37 and 69 whatever keys are held, because the next candidate, 101, is past the last cell, 99. With the new lines a plain left click still marks those three. With Shift it marks 5, 21, 37, 53, 69 and 85, and with Ctrl it marks 5 and 69.

For the right click on the same cell, the present lines clear row 7 in cells 5 to 99, again regardless of the keys. The new lines do the same without a modifier. With Ctrl they clear only cells 5 and 69, so a marker on cell 37 survives. The range check above the branch already guarantees that `m` lies inside the chart, and the loop stops at the last cell, so a wide step on a short chart simply writes the clicked cell and nothing else.

A few details stay put on purpose. The names "Auto Space" and "Clear Markers" are kept, since the spacing does not change what kind of action it is, and each gesture is still a single `changeChart` call. The gesture is disarmed before the button is examined, as now. I use `testFlag` rather than comparing the whole modifier value, so another flag such as the keypad modifier or Alt does not turn a Shift click into a plain one. The modifiers that count are those reported with the release, since that is the event that triggers the action.

Tests should pin the plain left and right clicks first, as they are the behaviour that must not move. Then they should cover Shift and Ctrl for each button on a chart whose length is not a multiple of the spacing, both keys together giving the Shift result, and a right click with a modifier leaving markers off the spacing alone. An ordinary toggle on a row with Shift held, auto space not being armed, is also worth a check, because that branch must keep ignoring the modifiers.

@@ -1,5 +1,6 @@
 // Mouse editing on the canvas: toggling keys and markers, moving the cursor, selecting
-// with a drag rectangle and the armed auto-space gesture.
+// with a drag rectangle and the armed auto-space gesture, whose spacing the keyboard
+// modifiers choose.
 #include "KE.h"
 
 #include "CanvasView.h"
@@ -7,7 +8,37 @@
 #include "Rounding.h"
 #include "TavixKey.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace tavix {
+
+namespace {
+
+// Four beats of four sixteenths.
+constexpr int64_t CellsPerMeasure = 16;
+
+// The distance in cells between the markers of the auto-space gesture that the modifiers
+// ask for: Shift every measure, Ctrl every fourth; Shift counts when both are held.
+// Nothing without either, which leaves each button its own default.
+std::optional<int64_t> spacingAskedFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return CellsPerMeasure;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return 4 * CellsPerMeasure;
+    return std::nullopt;
+}
+
+// Writes `value` to the confirm row of cell `first` and of every `step`-th cell after it,
+// up to and including cell `last`; the cells between stay.
+void writeMarkers(ChartEdit& edit, int64_t first, int64_t last, int64_t step, uint8_t value)
+{
+    for (int64_t k = first; k <= last; k += step)
+        edit.set(KeP::flatIndex(k, CanvasView::ConfirmRow), value);
+}
+
+} // namespace
 
 bool KE::editingAllowed() const
 {
@@ -35,7 +66,7 @@
     drag.MouseMoveY = nearestInt32(y);
 }
 
-void KE::canvasMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, float x, float y)
+void KE::canvasMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, float x, float y)
 {
     DragState& drag = m_state.drag;
     drag.MouseDown = false;
@@ -61,16 +92,19 @@
         return;
     if (row == CanvasView::ConfirmRow && autoSpaceArmed()) {
         disarmAutoSpace();
+        const std::optional<int64_t> spacing = spacingAskedFor(modifiers);
         if (button == Qt::LeftButton) {
-            // A marker on the same beat of every second measure; those between stay.
+            // A marker on the same beat of every second measure, or at the spacing asked
+            // for; those between stay.
+            const int64_t step = spacing.value_or(2 * CellsPerMeasure);
             changeChart(QStringLiteral("Auto Space"), [&](ChartEdit& edit) {
-                for (int64_t k = m; k <= m_kep.TotalBeats - 1; k += 32)
-                    edit.set(KeP::flatIndex(k, 7), 1);
+                writeMarkers(edit, m, m_kep.TotalBeats - 1, step, 1);
             });
         } else if (button == Qt::RightButton) {
+            // Every marker to the end, or only those at the spacing asked for.
+            const int64_t step = spacing.value_or(1);
             changeChart(QStringLiteral("Clear Markers"), [&](ChartEdit& edit) {
-                for (int64_t k = m; k <= m_kep.TotalBeats - 1; ++k)
-                    edit.set(KeP::flatIndex(k, 7), 0);
+                writeMarkers(edit, m, m_kep.TotalBeats - 1, step, 0);
             });
         }
     } else if (button == Qt::LeftButton) {
